When a file gets shorter after it was opened, `PlainFileEof` does not reflect it. `PlainFileRead` and `PlainFileReadCounted` can put fewer bytes into the buffer than asked for, yet the end flag stays clear, although `PlainFileReadWait` sets it in the same situation. A caller that loops until the end flag can therefore spin on a truncated file.

We want a read that comes up short to raise the end flag in every mode; for an asynchronous read, that happens once it completes. A successful seek clears it, even for reads still pending. A read error is not an end. Positions and returned counts stay as they are.

The end flag is meant to tell a caller that a read found too little left. The header says so for `PlainFileEof`, and it promises for `PlainFileReadWait` that the flag is set when the file shrank after its open. The other two read functions share the helper `Post`, and none of its paths looks at a short result for that purpose. The direct path adds `got` to the position and returns whole items. The waiting reader path adds `bytes` and returns whole items. In neither case does `atEnd` change.

A concrete case in direct mode: a file has 1000 bytes at the open and is then cut to 300, and the caller asks for 500 items of size 1. Today `got` is 300, the position becomes 300, the call returns 300 and `PlainFileEof` gives 0. The next such read gets 0 bytes, so the position stays at 300 and the flag is probably still clear, because the length used for that decision is the one learnt at the open. A loop that runs until the end flag then never finishes. With the new check, 300 is less than 500, so the first read already sets `atEnd` and `PlainFileEof` gives -1.

Asynchronous reads are harder, because the caller has its return value before anything is known. For the same file, the posted read of 500 returns 500 at once, and the reader thread later finds 300. That number reaches only `lastResult_` and, if one was passed, the `delivered` pointer. A caller of plain `PlainFileRead` has no such pointer, so nothing tells it about the missing 200 bytes. The archive layer hands the result of `PlainFileEof` straight on for files outside an archive, so the end flag is the natural place for this information.

The simplest idea is to let the reader thread set `atEnd` itself. I reject that because `atEnd` is a plain bool that the caller's thread reads and writes, so it would be a data race. Making it atomic would still leave a logical problem: a read posted before a seek can complete after it, and would then raise the flag that the seek has just cleared. `PlainFileSeek` promises a clean flag, so a late result from before the seek must not count.

The reader already numbers its posted reads with tickets, and that solves the ordering. When a read comes up short, I store its ticket in an atomic, `shortTicket_`. A seek records the latest ticket posted so far in `forgottenTicket_`. The file has come short since the seek exactly when the first number is greater than the second. Remembering only the latest short ticket is enough: if any short read was posted after the seek, the latest one was too.

Suppose a read with ticket 1 is still pending when the caller seeks to 0. `forgottenTicket_` becomes 1. When the read completes short, `shortTicket_` also becomes 1, and 1 is not greater than 1, so the flag stays clear. If the caller then posts a second read and that one is short, `shortTicket_` becomes 2 and `PlainFileEof` gives -1.

A result is recorded in two places today: in the reader thread's loop, and in `Post` when no thread can be started. Both update `delivered`, `lastResult_` and `completed_`, so I gather that into one function, `Complete`, which both call with the mutex held. Reads complete in posting order, so `completed_` after its increment is the ticket of the read in question. In the fallback no thread has ever run, so the two counters move together and the same rule holds.

Visibility across threads needs some care. The ticket is stored with release and loaded with acquire, and the store comes before the `pending_` decrement. A caller that sees the file idle therefore also sees the shortfall. `forgottenTicket_` belongs to the caller's thread. `posted_` is changed by that thread alone, so reading it in `ForgetShort` without the lock is safe.

An error result of -1 must not count as a shortfall. `Complete` tests `result >= 0` first, and the waiting path tests `got >= 0`; both only spell out the rule, because a cast of -1 to `size_t` gives a huge number, which is never less than the bytes asked for. The direct path has already returned on an error. I leave the waiting reader path adding the full `bytes` to the position, since callers may rely on that and it is a separate question.

A test should open a file, truncate it, and read past the new end in direct, cached and asynchronous mode, expecting -1 from `PlainFileEof` once the file is idle. In asynchronous mode, `PlainFileHoldReader` can keep the read pending, so that the test sees 0 before completion. The same hook lets it seek while the read is held, release the reader, and check that the flag stays 0 until another read comes up short. A full read that ends exactly at the end of the file should still leave the flag clear.

@@ -91,11 +91,10 @@
     unsigned long long ticket;
     if (!Start()) {
       // No thread to be had: the read is done here, and is complete when Post returns.
-      const long long result = ReadAt(Command{buffer, offset, bytes, delivered});
-      if (delivered != nullptr) *delivered = result;
+      const Command command{buffer, offset, bytes, delivered};
+      const long long result = ReadAt(command);
       std::lock_guard<std::mutex> lock(mutex_);
-      lastResult_ = result;
-      ++completed_;
+      Complete(command, result);
       return ++posted_;
     }
     {
@@ -131,6 +130,16 @@
 
   // Acquire pairs with the release after each read, so the bytes are visible once idle.
   bool Idle() const { return pending_.load(std::memory_order_acquire) == 0; }
+
+  // Whether a read posted since the last ForgetShort has completed with fewer bytes than it
+  // asked for. Once the file reports idle, every posted read is accounted for.
+  bool CameShort() const {
+    return shortTicket_.load(std::memory_order_acquire) > forgottenTicket_;
+  }
+
+  // The reads posted so far no longer count for CameShort, those still pending included.
+  // Only the caller's thread changes posted_, so it may read it here without the lock.
+  void ForgetShort() { forgottenTicket_ = posted_; }
 
   // Notifies under the lock: a file closed as soon as the released read ends is then never
   // touched by this call afterwards.
@@ -170,11 +179,20 @@
       lock.unlock();
       long long result = ReadAt(command);
       lock.lock();
-      if (command.delivered != nullptr) *command.delivered = result;
-      lastResult_ = result;
-      ++completed_;
+      Complete(command, result);
       pending_.fetch_sub(1, std::memory_order_release);
       done_.notify_all();
+    }
+  }
+
+  // Records the result of a posted read; call with mutex_ held. Reads complete in the order
+  // they were posted, so completed_ becomes this read's ticket. An error (-1) is not short.
+  void Complete(const Command& command, long long result) {
+    if (command.delivered != nullptr) *command.delivered = result;
+    lastResult_ = result;
+    ++completed_;
+    if (result >= 0 && static_cast<size_t>(result) < command.bytes) {
+      shortTicket_.store(completed_, std::memory_order_release);
     }
   }
 
@@ -212,6 +230,8 @@
   unsigned long long posted_ = 0;
   unsigned long long completed_ = 0;
   long long lastResult_ = 0;
+  std::atomic<unsigned long long> shortTicket_{0};  // the latest read that came up short; 0: none
+  unsigned long long forgottenTicket_ = 0;  // caller's thread only: the last read before a seek
   std::atomic<int> pending_{0};
   std::thread thread_;  // started by the first Post
 };
@@ -289,6 +309,7 @@
   if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
   file->position = target;
   file->atEnd = false;
+  if (file->reader != nullptr) file->reader->ForgetShort();
   return 0;
 }
 
@@ -320,6 +341,7 @@
     if (delivered != nullptr) *delivered = got;
     if (got < 0) return 0;
     file->position += got;
+    if (static_cast<size_t>(got) < bytes) file->atEnd = true;  // shrank since its open
     return static_cast<size_t>(got) / size;
   }
   if (file->async) {
@@ -331,6 +353,7 @@
   long long got = file->reader->ReadNow(buffer, file->position, bytes);
   if (delivered != nullptr) *delivered = got;
   file->position += static_cast<long long>(bytes);
+  if (got >= 0 && static_cast<size_t>(got) < bytes) file->atEnd = true;  // shrank, as above
   return got < 0 ? 0 : static_cast<size_t>(got) / size;
 }
 
@@ -359,7 +382,10 @@
 }
 
 int PlainFileEof(PlainFile* file) {
-  return file != nullptr && file->atEnd ? -1 : 0;
+  if (file == nullptr) return 0;
+  // A read that returned before its bytes arrived shows its shortfall only in the reader.
+  const bool cameShort = file->reader != nullptr && file->reader->CameShort();
+  return file->atEnd || cameShort ? -1 : 0;
 }
 
 int PlainFileIdle(PlainFile* file) {
